The destination dialog's BuildControls repeats the same set-up for every label. Each of the five headings writes its name twice and sets its bounds. It gets its ellipsis only from a separate list at the end of the control layout, so a heading added later can easily miss it. The two space figures, Label5 and Label6, likewise repeat their starting text and right alignment. Please have the shared set-up of headings and of figures stated once each, so that a heading is complete where it is created. The dialog must look and behave exactly as it does now.

BuildControls makes seven labels in two kinds. Five are headings: FolderByTypeLabel, FoldersLabel, DrivesLabel, AvailableSpaceLabel and RequiredSpaceLabel. Each is created with its own name as its text, and then gets its bounds in a second statement. The other two, Label5 and Label6, are the space figures. Both start as "0 K", get their bounds and are aligned right. The rule for each kind exists only as a pattern that the reader has to infer from the repeated statements.

The headings carry the greater risk, because their set-up is split. The ellipsis for a text longer than its row is switched on by a loop near the end, and that loop lists all five member pointers again. A sixth heading written like its neighbours would compile and look right with a short text, but a long text from the script would simply be cut off. Nothing at the place of creation hints that the loop exists. The doubled name is a smaller trap, since a typing slip in one of the two literals would go unnoticed by the compiler.

I want one local helper per kind, defined at the top of the control layout. addHeading takes a name and a rectangle, creates the label with the name as its text, sets the bounds and turns the ellipsis on. addFigure takes the same two arguments, starts the label at "0 K", sets the bounds and aligns it right. Both return the pointer that the member field stores, so each label becomes a single assignment and the loop has no work left.

I choose lambdas over a private member function because a member would have to be declared in the class's header, and this need is confined to one function. A free function taking the form would also work, but it would move the rule away from the only place that uses it. I also decide against one helper with an alignment or ellipsis parameter. The two kinds differ in starting text, ellipsis and alignment, so a merged helper would need options at each call, and those options would bring the repetition back. The edit box, lists and buttons each have their own set-up and stay written out.

Take FoldersLabel as an example. At a scale of one, the present code creates it with the text "FoldersLabel" and places it at left 8, top 52, width 215 and height 15; the loop turns its ellipsis on much later. With addHeading("FoldersLabel", scale.Of(8, 52, 215, 15)) it has the same name, text, rectangle and ellipsis as soon as the assignment finishes. Label6 is now created as "0 K", placed at 128, 264, 95, 15 and aligned right in three statements. addFigure gives the same result from the name and the rectangle, and like today the figure gets no ellipsis.

Creation order matters, because it decides the order of the child windows. I keep every label at its present position among the other controls: the available-space heading, Label5, the required-space heading, then Label6. The one thing that moves is the moment the ellipsis is switched on, which now comes before the later controls exist. The setting belongs to the single label, so this should make no difference, and it still happens before the dialog is shown. The rectangles are still computed through scale, so a larger font grows the labels as before.

Ownership does not change either. Add returns a reference to a child that the form owns, so the address the helper returns stays valid after the helper has finished. The helpers capture only this and are used only while BuildControls runs. The wizard pages open this dialog through ChooseDestinationFolder, and neither that function nor its result is affected.

A useful test builds the dialog and finds each of the seven labels by name. It should check that all five headings have the end-ellipsis setting and that Label5 and Label6 are right-aligned without it. Comparing the bounds with the scaled design rectangles would catch a coordinate copied wrongly. The heading texts are less useful to check after construction, because the script's texts are probably written over the design ones by then. The existing dialog tests should pass without any adjustment.

@@ -95,20 +95,33 @@
   SetClientSize(scale.X(231), scale.Y(316));
   CenterOnScreen();
 
-  folderByTypeLabel_ = &Add<forms::Label>("FolderByTypeLabel", "FolderByTypeLabel");
-  folderByTypeLabel_->SetBounds(scale.Of(8, 8, 215, 15));
+  // A heading shows its own name until the script's text replaces it. A text longer than its row
+  // ends with an ellipsis.
+  const auto addHeading = [this](const char* name, const layout::Rect& bounds) {
+    forms::Label& label = Add<forms::Label>(name, name);
+    label.SetBounds(bounds);
+    label.SetEndEllipsis(true);
+    return &label;
+  };
+  // A space figure starts at zero and is aligned to the right edge of its bounds.
+  const auto addFigure = [this](const char* name, const layout::Rect& bounds) {
+    forms::Label& label = Add<forms::Label>(name, "0 K");
+    label.SetBounds(bounds);
+    label.SetAlignment(forms::TextAlignment::Right);
+    return &label;
+  };
+
+  folderByTypeLabel_ = addHeading("FolderByTypeLabel", scale.Of(8, 8, 215, 15));
   eFolder_ = &Add<forms::Edit>("eFolder");
   eFolder_->SetBounds(scale.Of(8, 24, 215, 21));
   // The folder line is read-only. It only mirrors the tree's folder (plus the appended last
   // folder), and OK takes its text as the result.
   eFolder_->SetEnabled(false);
   eFolder_->SetColor(forms::clBtnFace);
-  foldersLabel_ = &Add<forms::Label>("FoldersLabel", "FoldersLabel");
-  foldersLabel_->SetBounds(scale.Of(8, 52, 215, 15));
+  foldersLabel_ = addHeading("FoldersLabel", scale.Of(8, 52, 215, 15));
   folderList_ = &Add<forms::DirectoryListBox>("FolderList");
   folderList_->SetBounds(scale.Of(8, 68, 215, 130));
-  drivesLabel_ = &Add<forms::Label>("DrivesLabel", "DrivesLabel");
-  drivesLabel_->SetBounds(scale.Of(8, 204, 215, 15));
+  drivesLabel_ = addHeading("DrivesLabel", scale.Of(8, 204, 215, 15));
   driveList_ = &Add<forms::DriveComboBox>("DriveList");
   driveList_->SetBounds(scale.Of(8, 220, 215, 21));
   // The description callback is set before FillDrives, so every entry is filled through it.
@@ -116,18 +129,12 @@
   driveList_->FillDrives();
   // Linked after filling, so the tree follows each later drive change.
   driveList_->SetDirList(folderList_);
-  availableSpaceLabel_ = &Add<forms::Label>("AvailableSpaceLabel", "AvailableSpaceLabel");
-  availableSpaceLabel_->SetBounds(scale.Of(8, 248, 120, 15));
+  availableSpaceLabel_ = addHeading("AvailableSpaceLabel", scale.Of(8, 248, 120, 15));
   // Label5 and Label6 hold the free and required figures, rewritten by ShowSpace, SetRequiredSpace
   // and DriveListChange.
-  label5_ = &Add<forms::Label>("Label5", "0 K");
-  label5_->SetBounds(scale.Of(128, 248, 95, 15));
-  label5_->SetAlignment(forms::TextAlignment::Right);
-  requiredSpaceLabel_ = &Add<forms::Label>("RequiredSpaceLabel", "RequiredSpaceLabel");
-  requiredSpaceLabel_->SetBounds(scale.Of(8, 264, 120, 15));
-  label6_ = &Add<forms::Label>("Label6", "0 K");
-  label6_->SetBounds(scale.Of(128, 264, 95, 15));
-  label6_->SetAlignment(forms::TextAlignment::Right);
+  label5_ = addFigure("Label5", scale.Of(128, 248, 95, 15));
+  requiredSpaceLabel_ = addHeading("RequiredSpaceLabel", scale.Of(8, 264, 120, 15));
+  label6_ = addFigure("Label6", scale.Of(128, 264, 95, 15));
   okButton_ = &Add<forms::Button>("OKButton", "OKButton");
   okButton_->SetBounds(scale.Of(68, 285, 75, 25));
   // OK closes with mrOk unless OKButtonClick clears the result. Cancel has no handler, so
@@ -138,10 +145,6 @@
   cancelButton_->SetBounds(scale.Of(148, 285, 75, 25));
   cancelButton_->SetModalResult(forms::mrCancel);
   cancelButton_->SetCancel(true);
-
-  // A script's heading longer than its row ends with an ellipsis.
-  for (forms::Label* label : {folderByTypeLabel_, foldersLabel_, drivesLabel_, availableSpaceLabel_, requiredSpaceLabel_})
-    label->SetEndEllipsis(true);
 
   driveList_->OnChange = [this] { DriveListChange(); };
   // Opening a folder in the tree, not just highlighting it, rewrites the folder line and reapplies
